The help view tests check CommandOfTarget only for "app:" targets, and no test follows a relative link from one help page to another or to a section. Cover such ordinary links, so that a view that ignores them or mistakes them for instrument window commands is caught.

The direct checks on CommandOfTarget both use an "app:" target: "app:1008" must give 32780, and "app:66542" must give 32792. The function is also documented to answer 0, but no direct check asks for that answer, and the obvious inputs for it are the links that help pages use among themselves. The view passes every navigation through the same handler before it happens, so a mistake in telling the two kinds of link apart could either send the main window a stray command or keep the reader on the old page.

I cover this from two sides. Next to the existing CommandOfTarget checks I ask for 0 for "kalibrovka.html", "manual.html#range" and "#range". Then a separate test calls Navigate with ordinary targets and looks at the page that results. Checking the mapping alone would not be enough, because it says nothing about whether the view really moves. I keep the navigation in its own test, so that the recorded command list starts empty and any entry in it is a failure.

The targets are followed in turn, because a relative target depends on the page shown. "manual.html" must lead to manual.html, and "#range" must then leave Page() at manual.html, since it names a section of that page. "kalibrovka.html" must move the view away, and "manual.html#range" must bring it back with both a page and a section. As the view may well record the path of a missing file too, I also check that the text does not contain "Страница не найдена"; the file name alone could hide a broken link.

I do not assert Navigate's return value, because the meaning of true for a jump within the page is less clear than the resulting location. I also leave the scroll position alone, since it probably depends on fonts and layout. The help pages are already installed for the other tests, so nothing else has to change.

@@ -139,6 +139,9 @@
     EXPECT_EQ(view.toPlainText(), text);
     EXPECT_EQ(CHollcarnView::CommandOfTarget("app:1008"), 32780u);
     EXPECT_EQ(CHollcarnView::CommandOfTarget("app:66542"), 32792u);  // 16 bits of it: 1006
+    // Links to a page or to a section of one stand for no instrument window.
+    for (const char* target : {"kalibrovka.html", "manual.html#range", "#range"})
+        EXPECT_EQ(CHollcarnView::CommandOfTarget(target), 0u) << target;
 }
 
 TEST_F(HelpViewTest, PageCellsShowTheirValues)
@@ -160,6 +163,24 @@
     EXPECT_FALSE(view.toPlainText().contains("нет значения"));  // T1 has no value: emptied
 }
 
+TEST_F(HelpViewTest, PageLinksMoveTheViewAndSendNoCommand)
+{
+    // Followed in turn: each target is relative to the page that the one before it led to.
+    struct Case {
+        const char* target;
+        const char* page;
+    } cases[] = {{"manual.html", "manual.html"},
+                 {"#range", "manual.html"},  // a section of the page shown
+                 {"kalibrovka.html", "kalibrovka.html"},
+                 {"manual.html#range", "manual.html"}};
+    for (const Case& c : cases) {
+        view.Navigate(c.target);
+        EXPECT_EQ(Page(), c.page) << c.target;
+        EXPECT_FALSE(view.toPlainText().contains("Страница не найдена")) << c.target;
+    }
+    EXPECT_TRUE(frame.commands.empty());
+}
+
 TEST_F(HelpViewTest, PictureOfTheStartPage)
 {
     // Only the success of saving is asserted here. The second picture needs the tree command
